Once the gift chooser has closed, the preview should hear nothing more from it until the chooser is shown again. A release that arrives late already picks nothing, but a late enter or move over a gift still emits picName or zShow, and entering the contact label still emits picName. These signals follow zClose and can bring back a preview that nothing will then close. Closing an already closed chooser also emits zClose a second time. Please announce a close once per showing. Hovering over a chooser that has not been closed must work as it does today.

The chooser talks to the preview through three signals: picName says what the pointer is on, zShow passes on a move, and zClose says that the chooser is going away. The order matters, because the preview can only be cleaned up properly if zClose is the last thing it hears. The present code does not guarantee that order.

pickGift already knows about late events. It returns when isVisible() is false, and its comment speaks of the second click of a double click. The same reasoning applies to enters and moves, which travel through the same event queue, but neither path has a check. hoverGift emits picName unconditionally, each on_labelEx_##n##_moved slot emits zShow unconditionally, and on_labelEx_QQ_entered emits picName with makerContactNumber unconditionally.

Take a double click on the gift of label 101 with a slightly unsteady hand. The first release calls pickGift(0), which emits wifi with the path and price of gifts[0] and then calls close(), so closeEvent emits zClose. If a move for that label is still queued, its slot now emits zShow after zClose. The receiver probably shows or moves the preview on zShow, so the preview can come back with no chooser behind it, and no further zClose is due to remove it.

The second weakness is in closeEvent itself. QWidget::close() sends a close event even to a widget that is already hidden, and closeEvent emits zClose each time. pickGift can cause this without any late input. If a receiver of wifi closes the chooser itself, zClose goes out during that call, and then the close() that follows in pickGift sends it again. Today that is two zClose signals for one pick, where one is right.

Both problems have the same cause: the chooser does not remember that it has announced its close. The simplest remedy would be to copy the isVisible() check from pickGift into the hover and move slots. I decide against it because it also silences a chooser that has never been shown, and today such a chooser answers its slots for enters and moves. That difference is not asked for, and code that drives the slots without a window would notice it.

isVisible() would not serve closeEvent either. A chooser that is taken off the screen with hide() and closed afterwards has not yet announced anything, so its zClose is still needed. A visibility check would swallow that signal and leave the preview up. What I need to know is whether zClose has gone out since the chooser was last shown, and that is a small piece of state rather than a property of the widget.

The natural home for that state would be a member of Picture reset in a showEvent override, but both belong in the class declaration, and the fix does not need to touch the class's interface. Instead I put a small QObject, ClosedState, in the anonymous namespace. The chooser owns it, it is installed as an event filter on the chooser, and it clears its flag on QEvent::Show. The constructor already attaches helpers to widgets in this way, TextFitting and ScaleWatcher among them, so the shape is familiar here.

Since there is no member to hold it, ClosedState::of finds the object by name among the chooser's direct children. The class has no Q_OBJECT macro, because it has no signals or slots and a local class would need extra moc handling. The lookup therefore asks for a plain QObject and casts it. The name is set in the constructor and used only by this class, so the cast is safe. The lookup runs once per mouse move and walks a short list of direct children, which costs little.

The object is made right after setupUi, so it exists before any event can reach a slot or closeEvent. That means of() always finds it in those functions, and they can use the result without a null check.

In closeEvent I set the flag before emitting zClose. A receiver that makes further events run while it handles zClose then already finds the hover and move slots silent. The call to QWidget::closeEvent stays outside the condition, so a repeated close event is accepted as before, and only the signal is left out.

With the new code, the late move for label 101 reaches its slot, finds isClosed() true and emits nothing. A late enter stops in hoverGift, and the contact label stops in its own slot. When a receiver of wifi closes the chooser, the first closeEvent sets the flag and emits zClose, and the close event from pickGift finds the flag set. The count is one instead of two.

Showing the chooser again sends QEvent::Show, which clears the flag, so hovering, moving and closing all work in the next round. This matters because the scoreboard creates its Picture with the shared preload and probably reuses it for every pick. The visibility check in pickGift stays as it is, since picking from a chooser that is not on the screen is already refused. There I only note that the receiver may have closed the chooser first.

A test should show the chooser, close it, send an enter and a move to a gift label and an enter to the contact label, and expect no picName or zShow. It should also close the chooser from a receiver of wifi and expect exactly one zClose. Two more cases guard against doing too much: after another show() the signals must come again, and a chooser that was hidden with hide() and then closed must still emit zClose.

@@ -9,7 +9,9 @@
 #include "textfitting.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -21,6 +23,44 @@
     PICTURE_GIFT_LABELS(PICTURE_LABEL_MEMBER)};
 #undef PICTURE_LABEL_MEMBER
 
+// Whether the chooser has closed since it was last shown. From then until it shows again the
+// preview is told nothing more, though mouse events may still reach the labels and the chooser
+// may be closed once more. A chooser starts out as not closed, even before it first shows. Owned
+// by the chooser.
+class ClosedState : public QObject
+{
+public:
+    explicit ClosedState(QWidget *chooser)
+        : QObject(chooser)
+    {
+        setObjectName(key());
+        chooser->installEventFilter(this);
+    }
+
+    // The state of a chooser, which makes it in its constructor.
+    static ClosedState *of(const QWidget *chooser)
+    {
+        return static_cast<ClosedState *>(
+            chooser->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isClosed() const { return closed; }
+    void markClosed() { closed = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            closed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("closedState"); }
+
+    bool closed = false;
+};
+
 } // namespace
 
 Picture::Picture(GiftPicturePreload *preload, QWidget *parent)
@@ -28,6 +68,7 @@
     , ui(new Ui::Picture)
 {
     ui->setupUi(this);
+    new ClosedState(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     initGifts(preload);
     enableMouseTracking();
@@ -75,8 +116,14 @@
 void Picture::closeEvent(QCloseEvent *event)
 {
     // However the chooser is closed, by a pick, Escape or the window manager, the preview goes
-    // with it.
-    emit zClose();
+    // with it. A chooser that has closed already gets here too when it is closed again; that is
+    // not announced a second time.
+    ClosedState *state = ClosedState::of(this);
+    if (!state->isClosed()) {
+        // Marked first, so that nothing follows zClose.
+        state->markClosed();
+        emit zClose();
+    }
     QWidget::closeEvent(event);
 }
 
@@ -95,11 +142,16 @@
     if (!isVisible())
         return;
     emit wifi(gifts[index].path, gifts[index].price);
+    // Whoever took the pick may have closed the chooser already; closeEvent() allows for that.
     close();
 }
 
 void Picture::hoverGift(int index)
 {
+    // An enter still on its way after the chooser has closed must not reach the preview, which
+    // has gone with it. The same holds for the moves and for the contact label below.
+    if (ClosedState::of(this)->isClosed())
+        return;
     emit picName(gifts[index].path, gifts[index].price);
 }
 
@@ -110,7 +162,8 @@
     } \
     void Picture::on_labelEx_##n##_moved(QMouseEvent *e) \
     { \
-        emit zShow(e); \
+        if (!ClosedState::of(this)->isClosed()) \
+            emit zShow(e); \
     } \
     void Picture::on_labelEx_##n##_entered(QEvent *) \
     { \
@@ -121,6 +174,8 @@
 
 void Picture::on_labelEx_QQ_entered(QEvent *)
 {
+    if (ClosedState::of(this)->isClosed())
+        return;
     // The preview recognises the contact number and shows the contact caption.
     emit picName(QLatin1String(makerContactNumber), 0);
 }
